The program window tests only check a new file name taking effect while the window's text has no unsaved changes. They don't cover what happens to edits when F2, F5 or a confirmed 開く brings in another name, although a mistake there could lose the user's work.

Cover the three answers to the unsaved-changes question for each of those triggers. キャンセル keeps the old file and its edits, writes nothing and starts no run. 保存 and 破棄 let the new file in, with the old file saved or left alone. Pressing F2 on the name already shown must ask nothing.

The test for when a name takes effect opens the window on demo1.txt, types another name into text5, checks that the shown text is still "run 1\n", then fires one of three triggers and expects "rot 90\n". The editor is never touched in between, so the window has no unsaved changes when the new name arrives. That is the easy half of the behaviour, because replacing an unmodified text can lose nothing.

The half that matters to a user is the other one. ProgramWindow::TakeName is documented to ask 保存 / 破棄 / キャンセル first when there are unsaved changes, and to return false on a cancel so that the old file stays and the caller starts nothing. If one of the three triggers skipped that question, or ignored its answer, the existing loop would still pass.

With the present inputs, demo1.txt holds "run 1\n" and other.txt holds "rot 90\n", and the loop sees exactly those two texts, one before and one after the trigger. In the new cases I type "pen 1," into the editor first. The cursor probably stands at the start of a freshly opened file, which would make the text "pen 1,run 1\n". On キャンセル the window must still show that edited text, while demo1.txt on disk still reads "run 1\n".

I don't want the checks to rest on the cursor position, though. The helper that opens the window and types the change therefore returns whatever the editor shows afterwards, and the tests compare against that value. It also expects the result to differ from "run 1\n", so a keystroke that went nowhere can't make the later comparisons pass by accident.

The three triggers sit in a vector local to the existing test. Both new loops need the same three, and copying the lambdas would let the lists drift apart. I turn the vector into a function returning it, which leaves the entries as they are and lets each test iterate over the result. If a fourth trigger is ever added, the unsaved-changes cases pick it up without further work.

An alternative is to fold the edits into the existing loop with a flag. I prefer not to, because that test says something simple about timing: a name takes effect at a trigger and not at a keystroke. Mixing the answers into it would bury that statement under conditions, and a failure would be harder to read. Separate tests with their own names state the separate promises.

Two small helpers change along the way. Filling the name field becomes typeName, since the clear and the key clicks are now needed in three places. The title helper takes a QString instead of a const char*, so it accepts the full path that Program returns as well as a literal. Existing calls such as title("demo1.txt") still work through the implicit conversion, and the check that assembled the prefix by hand can use the helper too.

For キャンセル I check five things. The recorder holds exactly one question, "unsaved demo1.txt"; the shown text is the edited one; the title is still "*" followed by the old title; the file on disk is untouched; and Session().Steps() is 0. The step count is the sturdier way to see that F5 started nothing. A one-statement run could already be over by the time Running() is asked, so a false there would prove little.

Just before the trigger, the cancel case also expects the list of questions to be empty. Typing a long path into text5 produces many keystrokes, and a window that asked at each of them would be unbearable. The existing test shows that the text doesn't change while typing, and this adds that the user isn't interrupted either.

The recorder's default answer is already cancel, but I set it explicitly in that test. The test is about that answer, and a reader shouldn't have to look up a default in another header to understand why the old file stays. It also keeps the test meaningful if the default ever changes.

保存 and 破棄 share one test, because the window should end up in the same state: the text is "rot 90\n" and the title names the other file without an asterisk. They differ only in what demo1.txt holds. After 保存 it must equal the edited text byte for byte, which is a fair comparison because the text is plain ASCII with LF line ends. After 破棄 it must still be "run 1\n".

That test goes through two answers times three triggers, so the trace message carries both names. Each combination gets its own TestWindow, as the existing loop does, so no recorded question or leftover edit reaches the next one. The wait for the run to end stays at the bottom of the loop, since F5 does start a run once the name is accepted.

The last case is the opposite risk, asking too much. TakeName is documented to do nothing when the window already shows the name, and F2 is also how a user simply brings the window to the front again. Pressing it on demo1.txt with edits pending must leave the question list empty, the text as edited and the asterisk in place. I restrict this to F2, because F5 on the same file is a run of a modified program, and there ResolveBeforeRun has a question of its own to ask.

I leave out what the name field shows after a cancelled question. The declarations I rely on don't say whether the typed name stays or goes back to the old one, and a check on that would fix a detail nobody has promised. For the same reason no test presses the trigger a second time after キャンセル.

@@ -1,6 +1,6 @@
 // The program window: opened from the main window on the file named in its
-// file name field, its title, where it stands, and when a new name takes
-// effect in it.
+// file name field, its title, where it stands, when a new name takes effect
+// in it, and what becomes of unsaved changes then.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -12,13 +12,30 @@
 namespace pz::test {
 namespace {
 
-QString title(const char* name) { return QString::fromUtf8("プログラム - ") + QString::fromUtf8(name); }
+QString title(const QString& name) { return QString::fromUtf8("プログラム - ") + name; }
 
 QString shownText(TestWindow& w) { return w.Form().Program()->Editor().toPlainText(); }
 
 
 // Opens the program window with F2 from the main window.
 void pressF2(TestWindow& w) { Press(w.Form(), Qt::Key_F2); }
+
+// Types `name` into the file name field in place of what stands there.
+void typeName(TestWindow& w, const QString& name) {
+  w.Controls().text5->clear();
+  QTest::keyClicks(w.Controls().text5, name);
+}
+
+// Opens the program window on a demo1.txt that holds "run 1\n" and types a
+// change into it that is not saved; the text then shown.
+QString openWithChanges(TestWindow& w) {
+  w.Program("demo1.txt", "run 1\n");
+  pressF2(w);
+  QTest::keyClicks(&w.Form().Program()->Editor(), "pen 1,");
+  QString edited = shownText(w);
+  EXPECT_NE(edited, "run 1\n");
+  return edited;
+}
 
 struct OpeningWay {
   const char* name;
@@ -72,10 +89,9 @@
   std::function<void(TestWindow&, const QString& path)> act;
 };
 
-// A name typed into the field takes effect when F2, F5 or a confirmed 開く
-// says so, never at each keystroke.
-TEST(ProgramWindowName, TakesEffectOnF2F5AndOpenOnly) {
-  std::vector<NameTrigger> triggers = {
+// What makes a new name take effect in the open program window.
+std::vector<NameTrigger> nameTriggers() {
+  return {
       {"F2", [](TestWindow& w, const QString&) { pressF2(w); }},
       {"F5", [](TestWindow& w, const QString&) { Press(w.Form(), Qt::Key_F5); }},
       {"open", [](TestWindow& w, const QString& path) {
@@ -83,20 +99,87 @@
          w.Controls().command1->click();
        }},
   };
-  for (const NameTrigger& trigger : triggers) {
+}
+
+// A name typed into the field takes effect when F2, F5 or a confirmed 開く
+// says so, never at each keystroke.
+TEST(ProgramWindowName, TakesEffectOnF2F5AndOpenOnly) {
+  for (const NameTrigger& trigger : nameTriggers()) {
     SCOPED_TRACE(trigger.name);
     TestWindow w;
     w.Program("demo1.txt", "run 1\n");
     QString other = w.Program("other.txt", "rot 90\n");
     pressF2(w);
-    w.Controls().text5->clear();
-    QTest::keyClicks(w.Controls().text5, other);
+    typeName(w, other);
     EXPECT_EQ(shownText(w), "run 1\n");
     trigger.act(w, other);
     EXPECT_EQ(shownText(w), "rot 90\n");
-    EXPECT_EQ(w.Form().Program()->windowTitle(), QString::fromUtf8("プログラム - ") + other);
+    EXPECT_EQ(w.Form().Program()->windowTitle(), title(other));
     WaitFor([&] { return !w.Running(); });
   }
+}
+
+// A new name over unsaved changes asks once, when it would take effect;
+// after キャンセル the old file and its changes stay, nothing is written and
+// no run starts.
+TEST(ProgramWindowName, CancelKeepsTheOldFileAndItsChanges) {
+  for (const NameTrigger& trigger : nameTriggers()) {
+    SCOPED_TRACE(trigger.name);
+    TestWindow w;
+    QString other = w.Program("other.txt", "rot 90\n");
+    QString edited = openWithChanges(w);
+    typeName(w, other);
+    EXPECT_TRUE(w.Record().programAsked.empty());
+    w.Record().unsavedAnswer = UnsavedAnswer::cancel;
+    trigger.act(w, other);
+    EXPECT_EQ(w.Record().programAsked, std::vector<QString>{"unsaved demo1.txt"});
+    EXPECT_EQ(shownText(w), edited);
+    EXPECT_EQ(w.Form().Program()->windowTitle(), "*" + title("demo1.txt"));
+    EXPECT_EQ(w.App().Read("demo1.txt"), "run 1\n");
+    EXPECT_EQ(w.Form().Session().Steps(), 0);
+  }
+}
+
+struct LeavingAnswer {
+  const char* name;
+  UnsavedAnswer answer;
+  bool saved;  // whether the old file then holds the changes
+};
+
+// After 保存 and 破棄 the window shows the new file; only 保存 writes the
+// changes to the old one.
+TEST(ProgramWindowName, SaveAndDiscardLetTheNewFileIn) {
+  std::vector<LeavingAnswer> answers = {
+      {"save", UnsavedAnswer::save, true},
+      {"discard", UnsavedAnswer::discard, false},
+  };
+  for (const LeavingAnswer& answer : answers) {
+    for (const NameTrigger& trigger : nameTriggers()) {
+      SCOPED_TRACE(std::string(answer.name) + ", " + trigger.name);
+      TestWindow w;
+      QString other = w.Program("other.txt", "rot 90\n");
+      QString edited = openWithChanges(w);
+      typeName(w, other);
+      w.Record().unsavedAnswer = answer.answer;
+      trigger.act(w, other);
+      EXPECT_EQ(w.Record().programAsked, std::vector<QString>{"unsaved demo1.txt"});
+      EXPECT_EQ(shownText(w), "rot 90\n");
+      EXPECT_EQ(w.Form().Program()->windowTitle(), title(other));
+      EXPECT_EQ(w.App().Read("demo1.txt"), answer.saved ? edited.toStdString() : "run 1\n");
+      WaitFor([&] { return !w.Running(); });
+    }
+  }
+}
+
+// F2 on the name the window already shows asks nothing and keeps the
+// unsaved changes.
+TEST(ProgramWindowName, ShownNameAsksNothing) {
+  TestWindow w;
+  QString edited = openWithChanges(w);
+  pressF2(w);
+  EXPECT_TRUE(w.Record().programAsked.empty());
+  EXPECT_EQ(shownText(w), edited);
+  EXPECT_EQ(w.Form().Program()->windowTitle(), "*" + title("demo1.txt"));
 }
 
 // With the program window closed the main window's name field, run and
